The folder tests check the library, caches, data and bundle folders, but the documents folder has no check here, although the player can replace it and a mistake there would misplace files meant for it. Please cover it: the XDG variable, the fallback below HOME, and the empty result without either. Cover the player's override too: it wins over the environment, can be replaced and removed, and leaves the library, caches, data and bundle folders alone. An empty XDG variable should also be checked for the documents, library and caches folders. No override may leak between these tests.

The table in `LibraryAndCachesFollowTheXdgFolders` has two rows, one for `GetLibraryDirectory` with `XDG_STATE_HOME` and one for `GetCachesDirectory` with `XDG_CACHE_HOME`. `PlatformFolders.h` declares a third query of the same kind, `GetDocumentsDirectoryString`, which reads `XDG_DATA_HOME` and falls back to `.local/share/vexel` below HOME. It has no row. If that query read the wrong variable or joined the wrong fallback, this table would still pass.

The documents folder also has something that the library and caches folders lack, which is an override set through `SetDocumentsDirectoryOverride`. The header promises that a non-empty override comes first and that an empty path removes it. Those two rules deserve direct checks, because the player uses the override to choose where the documents go.

For the environment part, the simplest solution is a third row. The function has the same signature as the other two queries, and the header describes the same order: an absolute XDG folder, then HOME, then the empty text. The loop therefore needs no special case. A separate test for the documents variable would repeat the same checks. With three queries in the table, the test name no longer describes its contents, so I rename it to `ApplicationFoldersFollowTheXdgFolders`. Anyone who filters on the old name has to adapt, but no check is lost.

With the new row and HOME set to `/home/player`, the value `/xdg/place` in `XDG_DATA_HOME` must give `/xdg/place/vexel`. The value `relative` must give `/home/player/.local/share/vexel`. With both variables removed, the result must be the empty text. Under the present lines these three inputs are tried for the state and cache variables only, so a wrong documents result goes unnoticed by this loop.

The loop has one more gap, and it concerns all the rows. It tries an absolute value, a relative value and an unset variable, but not a variable that is set to the empty text. `getenv` tells the last two apart, so code that only tests for a null pointer could join an empty folder with `/vexel` and return a path at the root. The header accepts an absolute folder only, and an empty text is not absolute, so the fallback below HOME is the right expectation. The comment that speaks of two scoped blocks has to say three afterwards.

The override needs its own test because the table has no place for it. I start with both variables set, so that the override has something to win against. With `/xdg/place` in the variable and `/games/vexel/Documents` as the override, the query must return exactly `/games/vexel/Documents`. No `vexel` part is added below it, unlike below the XDG folder. The same result must hold when both variables are gone, because an override that still depended on HOME would be useless on a machine without one.

Replacing and removing are separate cases. A second override must take the place of the first. After the removal the environment must count again, and I want this to be the environment of that moment. The test therefore changes `XDG_DATA_HOME` to `/xdg/moved` while the override is in force, and expects `/xdg/moved/vexel` once the override is gone. An implementation that remembered the folder from before the override would return `/xdg/place/vexel` and fail. Removing an override that is not there must change nothing.

The setter takes a `std::string_view`, and this gives two more ways to go wrong. A view need not end at a terminating null, so code that passes `data()` on as a C string would read too far. A view also does not own its text, so the setter has to copy it. I use a view of the first part of `/games/vexel/Documents/Saves` and expect `/games/vexel/Documents`. Then I overwrite the buffer with other characters of the same length and expect the same answer. The buffer stays alive and keeps its size, so the test itself does nothing undefined even if the setter were wrong.

The last new test is about separation. It gives the data, state and cache variables three different values, so a query that reads a neighbour's variable returns a visibly wrong path. Using one value for all three would hide such a mix-up. Then it sets the override and expects the library, caches, data and bundle folders to stay as they were. It also restores the default data folder while the documents override is in force, because the two setters must not clear each other's value.

The comment at the top of `PlatformFolders.h` mentions the documents override in the same sentence as the library and caches folders. The comments on `GetLibraryDirectory` and `GetCachesDirectory` name only their own XDG variable and HOME, though. I take these as the precise rule and pin it down.

The local handler deserves the same guard. `LocalHandlerApplicationFolders` already compares the application, data and managed paths with exact values. Setting a documents override at its start lets those existing checks prove that the override does not reach them. This needs one call and a comment, and every expected value stays as it is. It is better than copying the handler checks into a second test.

An override is process state, just like the data folder. The fixture's `TearDown` resets only the data folder, so a documents override from one test would reach the next and make the documents row fail depending on the order. `TearDown` therefore has to remove it as well. This also holds when an assertion ends a test early, which a reset at the end of the test body would not guarantee.

I also remove the override in `SetUp`. Tests in other files probably share this process, and I still have to check whether any of them sets an override and leaves it behind. Clearing it at the start makes the new checks independent of that. The base `SetUp` runs first, as it checks the temporary folder and creates the registry. The comment above the fixture mentions only the data folder, so it has to name both.

I leave a relative override out on purpose. The header says that `SetDataFolder` resolves a relative path against the working directory, but it makes no such statement for the documents override, so any expectation would be a guess. I also do not check whether the query creates the folder, for the same reason. The new code names `std::string_view` directly, so I include its header rather than depend on `PlatformFolders.h` to bring it in.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,16 +17,26 @@
 
 namespace
 {
-// The fixture for the folder queries. It adds a clean-up of the data folder, which is set through
-// a free function, and an independent way to work out the expected bundle path.
+// The fixture for the folder queries. It adds a clean-up of the data folder and of the documents
+// override, which are set through free functions, and an independent way to work out the expected
+// bundle path.
 class FileSystemPlatformFoldersTest : public FileSystemFixture
 {
 protected:
+    void SetUp() override
+    {
+        FileSystemFixture::SetUp();
+        // The override belongs to the process, so one left by a test outside this fixture would
+        // hide the folders that the environment gives.
+        SetDocumentsDirectoryOverride("");
+    }
+
     void TearDown() override
     {
         // An empty folder brings back the default below the bundle, so a path set by one test does
-        // not reach the next.
+        // not reach the next. For the documents folder an empty path removes the override.
         SetDataFolder("");
+        SetDocumentsDirectoryOverride("");
         FileSystemFixture::TearDown();
     }
 
@@ -66,7 +77,7 @@
     EXPECT_STREQ(GetDataFolder().c_str(), (bundle + "/Data").c_str());
 }
 
-TEST_F(FileSystemPlatformFoldersTest, LibraryAndCachesFollowTheXdgFolders)
+TEST_F(FileSystemPlatformFoldersTest, ApplicationFoldersFollowTheXdgFolders)
 {
     // Each row pairs a variable with the query that reads it and the folder expected below HOME
     // when the variable gives none.
@@ -76,6 +87,7 @@
         core::string (*query)();
         const char* homeFolder;
     } folders[] = {
+        {"XDG_DATA_HOME", &GetDocumentsDirectoryString, "/home/player/.local/share/vexel"},
         {"XDG_STATE_HOME", &GetLibraryDirectory, "/home/player/.local/state/vexel"},
         {"XDG_CACHE_HOME", &GetCachesDirectory, "/home/player/.cache/vexel"},
     };
@@ -93,7 +105,12 @@
             ScopedEnvironment xdg(folder.variable, "relative");
             EXPECT_EQ(folder.query(), folder.homeFolder) << folder.variable;
         }
-        // Unlike the two scoped blocks above, this override lasts to the end of the pass, so the
+        {
+            // So is an empty one: it must not give a folder at the root.
+            ScopedEnvironment xdg(folder.variable, "");
+            EXPECT_EQ(folder.query(), folder.homeFolder) << folder.variable;
+        }
+        // Unlike the three scoped blocks above, this override lasts to the end of the pass, so the
         // last query sees neither variable.
         ScopedEnvironment noXdg(folder.variable, nullptr);
         EXPECT_EQ(folder.query(), folder.homeFolder) << folder.variable;
@@ -102,6 +119,74 @@
         ScopedEnvironment noHome("HOME", nullptr);
         EXPECT_EQ(folder.query(), "") << folder.variable;
     }
+}
+
+TEST_F(FileSystemPlatformFoldersTest, DocumentsOverrideWinsOverTheEnvironment)
+{
+    ScopedEnvironment home("HOME", "/home/player");
+    ScopedEnvironment xdg("XDG_DATA_HOME", "/xdg/place");
+    EXPECT_EQ(GetDocumentsDirectoryString(), "/xdg/place/vexel");
+
+    // The override is the whole folder: nothing is added below it, unlike below the XDG folder.
+    SetDocumentsDirectoryOverride("/games/vexel/Documents");
+    EXPECT_EQ(GetDocumentsDirectoryString(), "/games/vexel/Documents");
+    {
+        // It needs neither of the variables.
+        ScopedEnvironment noXdg("XDG_DATA_HOME", nullptr);
+        ScopedEnvironment noHome("HOME", nullptr);
+        EXPECT_EQ(GetDocumentsDirectoryString(), "/games/vexel/Documents");
+    }
+
+    // A second override replaces the first.
+    SetDocumentsDirectoryOverride("/games/other");
+    EXPECT_EQ(GetDocumentsDirectoryString(), "/games/other");
+
+    // The variable changes while the override hides it. Once the override is removed, the new
+    // value counts, not the folder from before the override.
+    ScopedEnvironment moved("XDG_DATA_HOME", "/xdg/moved");
+    EXPECT_EQ(GetDocumentsDirectoryString(), "/games/other");
+    SetDocumentsDirectoryOverride("");
+    EXPECT_EQ(GetDocumentsDirectoryString(), "/xdg/moved/vexel");
+
+    // Removing an override that is not there changes nothing.
+    SetDocumentsDirectoryOverride("");
+    EXPECT_EQ(GetDocumentsDirectoryString(), "/xdg/moved/vexel");
+}
+
+TEST_F(FileSystemPlatformFoldersTest, DocumentsOverrideCopiesTheView)
+{
+    // The view stops before "/Saves", so no terminating null follows its last character.
+    std::string text = "/games/vexel/Documents/Saves";
+    const std::string_view documents = std::string_view(text).substr(0, text.rfind('/'));
+    SetDocumentsDirectoryOverride(documents);
+    EXPECT_EQ(GetDocumentsDirectoryString(), "/games/vexel/Documents");
+
+    // The caller's buffer may be reused after the call.
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(GetDocumentsDirectoryString(), "/games/vexel/Documents");
+}
+
+TEST_F(FileSystemPlatformFoldersTest, DocumentsOverrideLeavesTheOtherFolders)
+{
+    // Three different values, so a query that reads the variable of another one is found out.
+    ScopedEnvironment xdgData("XDG_DATA_HOME", "/xdg/data");
+    ScopedEnvironment xdgState("XDG_STATE_HOME", "/xdg/state");
+    ScopedEnvironment xdgCache("XDG_CACHE_HOME", "/xdg/cache");
+    EXPECT_EQ(GetDocumentsDirectoryString(), "/xdg/data/vexel");
+    EXPECT_EQ(GetLibraryDirectory(), "/xdg/state/vexel");
+    EXPECT_EQ(GetCachesDirectory(), "/xdg/cache/vexel");
+
+    const core::string bundle = GetBundlePath();
+    SetDataFolder("/games/vexel/Data");
+    SetDocumentsDirectoryOverride("/games/vexel/Documents");
+    EXPECT_EQ(GetLibraryDirectory(), "/xdg/state/vexel");
+    EXPECT_EQ(GetCachesDirectory(), "/xdg/cache/vexel");
+    EXPECT_EQ(GetDataFolder(), "/games/vexel/Data");
+    EXPECT_EQ(GetBundlePath(), bundle);
+
+    // The other way round, restoring the default data folder keeps the documents override.
+    SetDataFolder("");
+    EXPECT_EQ(GetDocumentsDirectoryString(), "/games/vexel/Documents");
 }
 
 // The mark is a user extended attribute of one byte 1.
@@ -146,6 +231,9 @@
 TEST_F(FileSystemPlatformFoldersTest, LocalHandlerApplicationFolders)
 {
     LocalFileSystemPosix* local = GetFileSystem()->GetLocalFileSystem();
+    // None of the handler's folders below is the documents folder, so this override must not show
+    // up in any of them.
+    SetDocumentsDirectoryOverride("/games/vexel/Documents");
     SetDataFolder("/games/vexel/Data");
     EXPECT_EQ(local->GetApplicationPath(), GetBundlePath());
     EXPECT_EQ(local->GetApplicationContentsPath(), GetBundlePath());
